The segment seeker tests check segment times only for a full 30-second window at the very start of the audio. If times ignored the window's position, or a shorter last window were treated as a full one, nothing would fail. Please cover both. Also cover a window with two timestamp pairs, one closed by a pair, absent silence and log-probability thresholds, and the text of a window cut in two. Segments should also be checked for their no-speech probability and for scores that belong to their own tokens. The long, repeated seeker call should be stated once.

The main table calls `findSeekPointAndSegments` with a current seek of 0, a `segmentSize` of `window` and a sample rate of 16000. With the seek at 0, any contribution of the window's position to `start` and `end` is zero, so the table passes whether or not the seeker adds it. The check `EXPECT_EQ(s.seek, 0)` has the same weakness, because a field that is never filled in also holds 0.

Other tests do start later, but they look at less. `SeekAlwaysMovesForward` starts at 48000 and only asserts that the new seek is greater than 48000. The silence test starts at 16000 and checks the seek of a skipped window and whether segments exist. Neither reads a segment's times, so the seconds a caller finally gets for the second and later windows are not pinned here.

`TranscriptionSegment` describes its `seek` as the sample position of the window that produced it, and `start` and `end` as seconds. The word-timing step works in seconds from the audio start and reconciles its words with the segment boundaries, so segment times are probably absolute too. I therefore want a window at 56000 samples. That is 3.5 seconds, and the fraction matters: a start such as 48000 is exactly 3 seconds and would hide an integer division.

Take the tokens `{T, 10, T + 50, T + 50, 11, T + 100, ids::end}`. The first table row has the same shape and, from seek 0, gives a new seek of 32000 and times 0 to 1 and 1 to 2. No present check says what the same tokens give later in the audio. The new check starts them at 56000 and expects a seek of 88000, times 3.5 to 4.5 and 4.5 to 5.5, and a `seek` field of 56000 in both segments. It also starts the ids at 7, so the numbering is checked from a second base.

The window length has the same blind spot, since every present call passes `window`. The end of a recording rarely fills 480000 samples, so a shorter `segmentSize` is an ordinary input. For `{T, 10, 11, ids::end}` there is no timestamp above the start, and the segment should last as long as the window does. With 40000 samples from 56000, I expect the seek to be 96000 and the segment to run from 3.5 to 6.0 seconds. A hard-coded 30 seconds would put the end at 33.5 and fail.

In the table itself I want two more shapes. One has two pairs followed by a single closing timestamp. It gives three segments and a seek of 150 * 320 = 48000, and it shows that a middle slice both starts and ends at a pair. The other is `{T, a, T + 50, T + 50}`, where a pair closes the list. The existing short pair shows that the second timestamp of such a pair forms no segment of its own, so this row should give one segment and a seek of 16000.

The per-segment checks compare only the sizes of `tokenLogProbs` and `tokens`. A slice of the right length taken from the wrong position would pass. `resultOf` already keys each score map by its token id, so the information needed for a stronger check is there. Comparing the segment's maps with those that `resultOf` builds for the expected tokens catches a shift, and together with the existing token comparison it still implies equal sizes.

`noSpeechProb` is a field of both the result and the segment, but the table never looks at it, and `resultOf` leaves it at the default of 0. I want `resultOf` to set 0.25, which a dropped field cannot produce by accident. The value should stay under the default silence threshold of 0.6, so that tests that use default options keep their windows without needing the average of -0.2 to rescue them. The silence test sets its own value of 0.9 afterwards, so it is not affected.

The silence test covers both thresholds being present: 0.9 against 0.6, rescued by an average of -0.5 and skipped at -1.5. Both thresholds are optional, however, and `DecodingOptions` states that an absent one switches its test off. Without the silence threshold, the window with an average of -1.5 must keep its segments. Without the log-probability threshold nothing can rescue the window, so 0.9 with an average of -0.5 must now be skipped, and the seek must again be 496000.

I deliberately leave out probabilities exactly equal to a threshold. The fallback rules document strict comparisons, but that statement belongs to `DecodingFallback`, not to the seeker. The seeker is probably strict as well, yet I would rather not fix a boundary that is not clearly promised for it.

The text test uses a token list without a pair, so it only reads the text of a single segment. A seeker that decoded the whole window for every slice would go unnoticed. With `{T, 10, T + 20, T + 20, 11, T + 40, ids::end}`, I expect `"w10 "` and `"w11 "` when control tokens are left out. With the option off, I expect `"<|0.00|>w10 <|0.40|>"` and `"<|0.40|>w11 <|0.80|>"`, so each segment shows its own pair of timestamps.

All of this means more calls, and each call today spells out nine arguments, most of them the same everywhere. The numbers that matter, the segment count and the current seek, are hard to find among them. I want one helper, `cutWindow`, that takes the result, the options, the count and the seek, plus a segment size that defaults to `window`. The sample rate, the time token and the end token are then stated once.

The helper also holds the tokenizer, as a function-local static. Each test builds its own at the moment, but the tokenizer is read-only and documented as safe to share, so one instance serves them all. A fixture class would do the same job, but it would turn every `TEST` into `TEST_F` for a single shared object. A free function next to `resultOf` fits the file better.

I considered running the whole table at several starting positions instead of writing a separate test. That would nest the loop and make every expected value relative, which is harder to read when a row fails. A single window with literal expectations says the same thing directly. The opening comment then has to mention the helper and the new subjects, since its summary of the tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how a decoded token list is cut into timed segments and how far the audio position then
  * moves. resultOf builds a decoding result with fixed scores, which findSeekPointAndSegments turns
- * into a new seek and an optional list of segments. The main table fixes both together; the
- * remaining tests cover progress of the seek, silence and the segment text.
+ * into a new seek and an optional list of segments; cutWindow makes that call. The main table fixes
+ * both together for a full window at the audio start; the remaining tests cover progress of the
+ * seek, later and shorter windows, silence and the segment text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 // Counted in samples: at the rate of 16000 passed below this is 30 seconds.
 constexpr std::int64_t window = 480000;
+
+// Runs the seeker at 16000 samples per second with the usual token ids. The tokenizer is read-only,
+// so all tests share one.
+SeekPointAndSegments cutWindow(const DecodingResult& result, const DecodingOptions& options,
+                               std::int64_t allSegmentsCount, std::int64_t currentSeek,
+                               std::int64_t segmentSize = window) {
+    static const auto tokenizer = makeWhisperTokenizer();
+    return SegmentSeeker().findSeekPointAndSegments(result, options, allSegmentsCount, currentSeek,
+                                                    segmentSize, 16000, T, ids::end, *tokenizer);
+}
 
 DecodingResult resultOf(std::vector<std::int64_t> tokens) {
     DecodingResult result;
@@ -26,6 +37,8 @@
     result.avgLogProb = -0.2f;
     result.temperature = 0.4f;
     result.compressionRatio = 1.5f;
+    // Below the default silence threshold of 0.6, so default options keep the window.
+    result.noSpeechProb = 0.25f;
     return result;
 }
 
@@ -48,6 +61,12 @@
          32000,
          {{0.0f, 1.0f}, {1.0f, 2.0f}},
          {{T, a, T + 50}, {T + 50, b, T + 100}}},
+        {"two pairs, then a single closing timestamp",
+         {T, a, T + 50, T + 50, b, T + 100, T + 100, c, T + 150, ids::end},
+         48000,
+         {{0.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 3.0f}},
+         {{T, a, T + 50}, {T + 50, b, T + 100}, {T + 100, c, T + 150}}},
+        {"closed by a pair", {T, a, T + 50, T + 50}, 16000, {{0.0f, 1.0f}}, {{T, a, T + 50}}},
         {"pair, then no timestamp at the end",
          {T, a, T + 50, T + 50, b, c, ids::end},
          window,
@@ -64,13 +83,11 @@
          {{0.0f, 0.0f}, {0.0f, 0.0f}},
          {{ids::sot, T}, {T, a, ids::end}}},
     };
-    const auto tokenizer = makeWhisperTokenizer();
     for (const auto& c_ : cases) {
         SCOPED_TRACE(c_.name);
         // The 3 becomes the id of the first segment and later ones count up from it; the 0 is the
         // seek the window starts from.
-        const auto [seek, segments] = SegmentSeeker().findSeekPointAndSegments(
-            resultOf(c_.tokens), DecodingOptions(), 3, 0, window, 16000, T, ids::end, *tokenizer);
+        const auto [seek, segments] = cutWindow(resultOf(c_.tokens), DecodingOptions(), 3, 0);
         EXPECT_EQ(seek, c_.expectedSeek);
         // Both assertions guard what follows: dereferencing an empty result or indexing past the
         // shorter list would be undefined.
@@ -83,7 +100,9 @@
             EXPECT_NEAR(s.start, c_.expectedTimes[i].first, 1e-5);
             EXPECT_NEAR(s.end, c_.expectedTimes[i].second, 1e-5);
             EXPECT_EQ(s.tokens, c_.expectedTokens[i]);
-            EXPECT_EQ(s.tokenLogProbs.size(), s.tokens.size());
+            // The scores are keyed by token id, so a slice shifted against its tokens would differ.
+            EXPECT_EQ(s.tokenLogProbs, resultOf(c_.expectedTokens[i]).tokenLogProbs);
+            EXPECT_FLOAT_EQ(s.noSpeechProb, 0.25f);
             EXPECT_FLOAT_EQ(s.temperature, 0.4f);
             EXPECT_FLOAT_EQ(s.avgLogprob, -0.2f);
             EXPECT_FLOAT_EQ(s.compressionRatio, 1.5f);
@@ -93,19 +112,43 @@
 }
 
 TEST(SegmentSeekerTest, SeekAlwaysMovesForward) {
-    const auto tokenizer = makeWhisperTokenizer();
     // {T, T} marks a position 0 samples into the window, and the empty list offers no timestamp;
     // both still have to move past 48000, or a caller looping on the seek would not finish.
     for (const auto& tokens : std::vector<std::vector<std::int64_t>>{
              {T, T}, {T, T, 10, ids::end}, {ids::sot, ids::de, ids::transcribe, T, T, 10, T, ids::end}, {}}) {
-        const auto [seek, segments] = SegmentSeeker().findSeekPointAndSegments(
-            resultOf(tokens), DecodingOptions(), 0, 48000, window, 16000, T, ids::end, *tokenizer);
+        const auto [seek, segments] = cutWindow(resultOf(tokens), DecodingOptions(), 0, 48000);
         EXPECT_GT(seek, 48000);
     }
 }
 
+TEST(SegmentSeekerTest, LaterWindowShiftsSeekAndTimes) {
+    // 56000 samples are 3.5 seconds; the fraction would show a division in whole seconds.
+    const auto [seek, segments] = cutWindow(
+        resultOf({T, 10, T + 50, T + 50, 11, T + 100, ids::end}), DecodingOptions(), 7, 56000);
+    EXPECT_EQ(seek, 56000 + 32000);
+    ASSERT_TRUE(segments);
+    ASSERT_EQ(segments->size(), 2u);
+    EXPECT_EQ(segments->front().id, 7);
+    EXPECT_EQ(segments->back().id, 8);
+    EXPECT_NEAR(segments->front().start, 3.5f, 1e-5);
+    EXPECT_NEAR(segments->front().end, 4.5f, 1e-5);
+    EXPECT_NEAR(segments->back().start, 4.5f, 1e-5);
+    EXPECT_NEAR(segments->back().end, 5.5f, 1e-5);
+    for (const auto& s : *segments) EXPECT_EQ(s.seek, 56000);
+}
+
+TEST(SegmentSeekerTest, ShortWindowEndsAtItsOwnLength) {
+    // 40000 samples are 2.5 seconds: without a closing timestamp the segment lasts just as long.
+    const auto [seek, segments] =
+        cutWindow(resultOf({T, 10, 11, ids::end}), DecodingOptions(), 0, 56000, 40000);
+    EXPECT_EQ(seek, 56000 + 40000);
+    ASSERT_TRUE(segments);
+    ASSERT_EQ(segments->size(), 1u);
+    EXPECT_NEAR(segments->front().start, 3.5f, 1e-5);
+    EXPECT_NEAR(segments->front().end, 6.0f, 1e-5);
+}
+
 TEST(SegmentSeekerTest, SilenceUnlessTheAverageRescuesIt) {
-    const auto tokenizer = makeWhisperTokenizer();
     DecodingOptions options;
     options.noSpeechThreshold = 0.6f;
     options.logProbThreshold = -1.0f;
@@ -115,30 +158,45 @@
     auto result = resultOf({T, 10, T + 20});
     result.noSpeechProb = 0.9f;
     result.avgLogProb = -0.5f;
-    auto found = SegmentSeeker().findSeekPointAndSegments(result, options, 0, 16000, window, 16000, T,
-                                                          ids::end, *tokenizer);
+    auto found = cutWindow(result, options, 0, 16000);
     EXPECT_TRUE(found.second);
     result.avgLogProb = -1.5f;
-    found = SegmentSeeker().findSeekPointAndSegments(result, options, 0, 16000, window, 16000, T, ids::end,
-                                                     *tokenizer);
+    found = cutWindow(result, options, 0, 16000);
     EXPECT_EQ(found.first, 16000 + window);
     EXPECT_FALSE(found.second);
+    // An absent threshold switches its test off: without the one for silence the window is kept,
+    // and without the one for the average even -0.5 no longer rescues it.
+    options.noSpeechThreshold = std::nullopt;
+    found = cutWindow(result, options, 0, 16000);
+    EXPECT_TRUE(found.second);
+    options.noSpeechThreshold = 0.6f;
+    options.logProbThreshold = std::nullopt;
+    result.avgLogProb = -0.5f;
+    found = cutWindow(result, options, 0, 16000);
+    EXPECT_EQ(found.first, 16000 + window);
+    EXPECT_FALSE(found.second);
 }
 
 TEST(SegmentSeekerTest, TextLeavesOutControlTokensWhenAsked) {
-    const auto tokenizer = makeWhisperTokenizer();
     DecodingOptions options;
     const auto result = resultOf({ids::sot, T, 10, T + 20, ids::end});
-    auto found = SegmentSeeker().findSeekPointAndSegments(result, options, 0, 0, window, 16000, T, ids::end,
-                                                          *tokenizer);
+    auto found = cutWindow(result, options, 0, 0);
     EXPECT_EQ(found.second->at(0).text, "<|startoftranscript|><|0.00|>w10 <|0.40|><|endoftext|>");
     // The option affects the text alone; the segment keeps its full token list, timestamps and
     // control tokens included.
     options.skipSpecialTokens = true;
-    found = SegmentSeeker().findSeekPointAndSegments(result, options, 0, 0, window, 16000, T, ids::end,
-                                                     *tokenizer);
+    found = cutWindow(result, options, 0, 0);
     EXPECT_EQ(found.second->at(0).text, "w10 ");
     EXPECT_EQ(found.second->at(0).tokens, result.tokens);
+    // In a window cut in two, each segment has the text of its own tokens only.
+    const auto twoSegments = resultOf({T, 10, T + 20, T + 20, 11, T + 40, ids::end});
+    found = cutWindow(twoSegments, options, 0, 0);
+    EXPECT_EQ(found.second->at(0).text, "w10 ");
+    EXPECT_EQ(found.second->at(1).text, "w11 ");
+    options.skipSpecialTokens = false;
+    found = cutWindow(twoSegments, options, 0, 0);
+    EXPECT_EQ(found.second->at(0).text, "<|0.00|>w10 <|0.40|>");
+    EXPECT_EQ(found.second->at(1).text, "<|0.40|>w11 <|0.80|>");
 }
 
 } // namespace
